Reading an input in order, from a pipe or a character device, loses track of where it is in two cases. When a read fails after some bytes have arrived, the recorded position leaves those bytes out although the stream has already given them up, so later chunks start too late. When the input ends before the wanted chunk, it is read once more, and whatever arrives then is taken for that chunk. The position should count the bytes taken from the stream, also on failure, and an input that ends early should give an empty chunk. Results for positional inputs and piece files stay as they are.

`read_chunk_at` serves two kinds of input. A positional one is read with `pread` at a computed offset, and nothing about the input is remembered. A sequential one can only move forward, so `input.position` is the one record of how far the stream has come. The loop that passes over earlier chunks relies entirely on that number, and a wrong value there shifts the data without any error. I therefore want `position` to match what the stream has really delivered, in the failing case as well as the good one.

The first fault starts in `read_up_to`. It adds up what arrives in `got`, but on an error it returns -1 and drops the count. `read_chunk_at` then returns false before it reaches the line that advances `position`. For `pread` that is harmless, because the same bytes can be read again. For `read` on a pipe or a device they are gone, and the input no longer knows that they were taken.

Take a sequential input with `position` 65536, which is the start of chunk 2, and suppose that 5000 bytes arrive before a read fails. At present `position` stays 65536 while the stream stands at 70536. If chunk 3 is wanted next, at offset 98304, the loop believes that a whole chunk lies ahead and passes over 32768 bytes. The stream is then at 103304, so chunk 3 starts 5000 bytes late, and the call still returns true.

With the new lines the failed call leaves `position` at 70536. The next call for chunk 3 passes over the difference of 27768 bytes and arrives at 98304 exactly. The failed call itself still returns false and still leaves `bytes` untouched, so a caller that gives up at the first failure gets what it gets today. The one thing it could notice is the larger `position`.

The second fault is in how the passing loop ends. When the inner call brings fewer than `CHUNK_SIZE` bytes, the loop breaks, but control then falls through to the ordinary read. On a pipe whose writers are gone this returns 0 again and does no harm. On a terminal, or on a FIFO that a new writer opens at that moment, an end of input is not final, and the extra read can wait or bring new bytes.

A terminal shows it with small numbers. Suppose that it delivers four bytes "abc\n", then an end of input, then "def\n", then another end, and that chunk 1 is wanted from `position` 0. The present lines pass over four bytes, meet the end, break, and read on. They report `bytes` as 4, with "def\n" as the start of chunk 1, although offset 32768 was never reached, and `position` becomes 8. The new lines stop at the first end, report 0 bytes and leave `position` at 4.

To repair the first fault the count and the failure have to travel together, so `read_up_to` returns a small `read_result` with both. I considered keeping the `ssize_t` return and adding an output parameter for the partial count. That would leave two numbers which mean the same thing on success and different things on failure, and each caller would have to know which one to trust. A struct with `bytes` and `failed` says it once.

Advancing `position` then belongs in one place. `read_onward` reads from the stream and adds the bytes taken before anybody looks at `failed`, and both the passing and the final read of a sequential chunk go through it. The alternative is to add the count at each spot in `read_chunk_at`, but that is how the present omission comes about: an early return sits between the read and the bookkeeping.

The passing itself becomes `pass_over`, a plain loop instead of a recursive call. The recursion has to work out a chunk index and a `have` value merely to say that reading should go on from here. The loop asks for the smaller of `CHUNK_SIZE` and the distance left. From `position` 40000 to offset 98304 it takes 32768 bytes and then 25536, where the recursion takes 25536 first and 32768 second. The sum is 58304 either way, so the wanted chunk starts at the same byte.

`pass_over` needs three outcomes, because reaching the offset, meeting the end and failing each lead somewhere else. A bool would merge two of them, and merging the end with success is exactly the second fault. On `ended`, `read_chunk_at` sets `bytes` to `have` and returns true, which is what a second read of 0 bytes gives today. The caller's buffer stays the scratch space, so no further memory is needed.

Some edge cases need care. When `position` already equals the offset, `pass_over` reads nothing and the ordinary read follows at once. When a failed chunk is to be resumed, the caller has to pass the bytes it already holds as `have`, because a stream cannot go back; with the example above that is 5000, the difference between `position` and the offset. I state this in a comment, since asking again with `have` 0 would still put later bytes at the start of the chunk.

The positional branch must go on leaving `position` alone, because the reading threads share that input. It calls `read_up_to` directly with `offset + have` and never touches `read_onward`. The error number matters too: fixkit's message code builds its text from one, which probably comes from `errno` after a failed read. Nothing between the failing call and the return to the caller makes another system call on this path, so `errno` survives.

`read_piece` and `piece_matches` also use `read_up_to` and have to follow the new return type without changing their answers. In `read_piece` a file that is not regular, or whose `fstat` fails, still counts as unreadable, and so does a read that fails after some bytes. In `piece_matches` the read still asks for `held.size()` bytes, so a file that grew is still told apart. The comparison now also checks `failed` explicitly, because a partial count could otherwise equal the expected length.

A test for the first fault can use a non-blocking pipe: write 5000 bytes, ask for chunk 0, expect false and `position` 5000, then write the rest and check that chunk 1 starts at byte 32768 of the pattern. A pseudo-terminal can play the "abc\n" and "def\n" sequence and should give 0 bytes with `position` 4. I would also pin down the pass from 40000 to chunk 3 on a pipe, and a positional read that leaves `position` at 0. For the piece files, one matching, one short and one longer file are enough.

@@ -3,8 +3,9 @@
  * output and piece files around it. open_main_input records mode, size and modification time;
  * measure_main_input must follow it, because it uses that mode to decide whether the input is
  * positional. From then on read_chunk_at either reads at an offset, leaving the input's state
- * alone, or moves forward through a stream and advances position. input_changed compares the
- * recorded values with the present ones, which lets a failed read be reported as a change.
+ * alone, or moves forward through a stream and advances position by the bytes taken from it, also
+ * where the read then fails. input_changed compares the recorded values with the present ones,
+ * which lets a failed read be reported as a change.
  */
 #include "chunk.h"
 
@@ -22,25 +23,61 @@
 
 namespace {
 
+// What read_up_to brought. bytes counts where failed is set too: a stream gives them only once.
+struct read_result {
+    std::size_t bytes = 0;
+    bool failed = false; // a read error, with errno set
+};
+
 // Reads until bytes are in or the file ends, at offset where that is not negative and from
-// the file's position otherwise; -1 on a read error, also after some bytes.
-ssize_t read_up_to(int fd, unsigned char* buffer, std::size_t bytes, std::int64_t offset = -1)
-{
-    std::size_t got = 0;
+// the file's position otherwise.
+read_result read_up_to(int fd, unsigned char* buffer, std::size_t bytes, std::int64_t offset = -1)
+{
+    read_result got;
     // One call may return fewer bytes than asked for, as a pipe often does, so only a return of 0
     // counts as the end.
-    while (got < bytes) {
-        ssize_t n = offset < 0 ? read(fd, buffer + got, bytes - got)
-                               : pread(fd, buffer + got, bytes - got, offset + static_cast<std::int64_t>(got));
+    while (got.bytes < bytes) {
+        unsigned char* next = buffer + got.bytes;
+        ssize_t n = offset < 0 ? read(fd, next, bytes - got.bytes)
+                               : pread(fd, next, bytes - got.bytes, offset + static_cast<std::int64_t>(got.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            got.failed = true;
+            break;
+        }
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads on in a sequential input. position moves before anyone looks at failed, so that it always
+// tells where the stream stands.
+read_result read_onward(main_input& input, unsigned char* buffer, std::size_t bytes)
+{
+    const read_result got = read_up_to(input.fd, buffer, bytes);
+    input.position += static_cast<std::int64_t>(got.bytes);
+    return got;
+}
+
+enum class pass_state { reached, ended, failed };
+
+// Passes over what a sequential input holds before offset; scratch has room for CHUNK_SIZE bytes.
+// With position 40000 and offset 98304 it takes 32768 bytes and then 25536.
+pass_state pass_over(main_input& input, std::int64_t offset, unsigned char* scratch)
+{
+    while (input.position < offset) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(offset - input.position, CHUNK_SIZE));
+        const read_result passed = read_onward(input, scratch, wanted);
+        if (passed.failed)
+            return pass_state::failed;
+        if (passed.bytes < wanted)
+            return pass_state::ended;
+    }
+    return pass_state::reached;
 }
 
 } // namespace
@@ -102,30 +139,31 @@
                    std::int32_t have)
 {
     const std::int64_t offset = chunk_index * CHUNK_SIZE;
-    if (!input.positional) {
-        // Pass over what lies before the chunk, as a sequential reader must.
-        while (input.position < offset) {
-            // The caller's buffer serves as scratch space here. With position 40000 and chunk 3
-            // wanted (offset 98304), the first pass completes chunk 1 from have = 7232 and the
-            // second reads chunk 2. The inner call starts at or before position, so it skips this
-            // loop and the recursion is one level deep.
-            std::int32_t passed = 0;
-            std::int64_t index = input.position / CHUNK_SIZE;
-            if (!read_chunk_at(input, index, buffer, passed, static_cast<std::int32_t>(input.position % CHUNK_SIZE)))
-                return false;
-            if (passed < CHUNK_SIZE)
-                break;
+    const std::size_t wanted = static_cast<std::size_t>(CHUNK_SIZE - have);
+    read_result got;
+    if (input.positional) {
+        // Reading resumes behind the bytes already held: chunk 2 with have = 1000 continues at
+        // offset 66536. The reading threads share the input, so position is left alone.
+        got = read_up_to(input.fd, buffer + have, wanted, offset + have);
+    } else {
+        // The caller's buffer serves as scratch space for what lies before the chunk.
+        switch (pass_over(input, offset, buffer)) {
+        case pass_state::reached:
+            break;
+        case pass_state::ended:
+            // Not read again: a terminal or a FIFO may bring more bytes after an end, and they
+            // would pass for the start of this chunk.
+            bytes = have;
+            return true;
+        case pass_state::failed:
+            return false;
         }
-    }
-    // Reading resumes behind the bytes already held: chunk 2 with have = 1000 continues at offset
-    // 66536.
-    ssize_t got = read_up_to(input.fd, buffer + have, static_cast<std::size_t>(CHUNK_SIZE - have),
-                             input.positional ? offset + have : -1);
-    if (got < 0)
-        return false;
-    bytes = have + static_cast<std::int32_t>(got);
-    if (!input.positional) // read by offset, the input is shared by the reading threads
-        input.position += got;
+        // After a failure here the chunk can only be resumed, with position - offset as have.
+        got = read_onward(input, buffer + have, wanted);
+    }
+    if (got.failed)
+        return false;
+    bytes = have + static_cast<std::int32_t>(got.bytes);
     return true;
 }
 
@@ -216,13 +254,14 @@
     int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return piece_state::unreadable;
-    ssize_t got = -1;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) // not swapped for another meanwhile
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode); // not swapped for another meanwhile
+    read_result got;
+    if (regular)
         got = read_up_to(fd, buffer, CHUNK_SIZE);
     close(fd);
-    if (got < 0)
+    if (!regular || got.failed)
         return piece_state::unreadable;
-    bytes = static_cast<std::int32_t>(got);
+    bytes = static_cast<std::int32_t>(got.bytes);
     return piece_state::read;
 }
 
@@ -270,9 +309,13 @@
     if (fd < 0)
         return false;
     struct stat status;
-    bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == bytes &&
-                read_up_to(fd, held.data(), held.size()) == bytes &&
-                std::equal(data, data + bytes, held.data());
+    bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == bytes;
+    if (same) {
+        // A read that failed after exactly bytes bytes has not shown that the file ends there.
+        const read_result got = read_up_to(fd, held.data(), held.size());
+        same = !got.failed && got.bytes == static_cast<std::size_t>(bytes) &&
+               std::equal(data, data + bytes, held.data());
+    }
     close(fd);
     return same;
 }
